The sprite fuzz target draws into a frame buffer and then returns without ever looking at the pixels. A blit that stays in bounds but paints the transparent colour, invents a colour, or mishandles the 16-bit wrap of its pixel offset therefore passes unnoticed. Let the target also verify the pictures of a bounded number of blits, with colour 0 as the key at each of its draw positions and with the file's own key where that is not 0. A picture that breaks the documented blit rules should crash the run. The existing draws must stay, and inputs must remain quick.

The target today can only find faults that a sanitizer or a timeout notices. The last loop calls blitTransparent on *destination, and then the function returns 0; nothing reads the buffer after the draws. Its header comment says the same: no access outside the sheet and the buffer, and every draw quick. A blit that writes a wrong value at a valid index satisfies both conditions.

The blit has a contract precise enough to test. Pixels go to the 16-bit offset 320 * (y + row) + x + column, bytes past the end of the sheet read as colour 0, and the key colour is transparent. Three properties follow from that for any file: no pixel takes the key colour, each painted pixel holds a byte of the sheet or 0, and two places with the same 16-bit offset give the same picture.

I considered a second implementation of the blit as a reference and decided against it. It would have to repeat how oversized widths and heights from a damaged frame are treated, and a disagreement there could be a fault of the reference. The three properties need no knowledge of the frame's dimensions, so they hold for damaged frames as well as for good ones.

The background matters for the first property. On a buffer of zeros, a blit with key 0 that wrongly wrote its transparent pixels would leave no trace. checkBlit therefore fills its own buffer with key ^ 0xFF, which always differs from the key: 0xFF for key 0, 0xFE for key 1. Any pixel equal to the key must then have been painted by the blit. If a sheet colour happens to equal the backdrop, the colour test accepts it, which is right because that colour is legitimate anyway. The buffers live on the heap, so that the address sanitizer can guard their ends.

For the wrap, sameOffsetInRowZero turns a place into a column of row 0. Take x = 5 and y = 2: the offset is 645, so the second blit goes to (645, 0). For (-5, -2) the offset is -645, which is 64891 in 16 bits, so the second place is (64891, 0); the first pixel lies beyond 63999 and must not be written, while later ones may wrap round to the top. I do this arithmetic in unsigned, because the positions are probably scaled far enough for a signed product to overflow. Reducing modulo 65536 afterwards is still exact, since 65536 divides the unsigned range. For (0, 0) both places coincide, and the comparison only shows that the blit is repeatable.

Checking every draw would be too costly. The number of frames comes from the file, and each check fills, scans and compares whole buffers of 64000 bytes. So I run one check per entry of places and cycle through the frames the sheet declares, using frame 0 when the count is not positive. That way a sheet with a single frame still has it checked at every place. The keyed loop adds one check per iteration. The total is therefore bounded by the number of places plus KEYED_FRAMES, however many frames the file claims.

A file whose byte 0 is 0xFC shows the difference. Its key is 1, and the present keyed loop would accept a blit that painted colour 1, because the write is in bounds. With the check, that pixel equals the key and the run aborts. With byte 0 at 0xFD the key is 0 and the keyed loop does not run, but the checks over places use TRANSPARENT_COLOUR and cover that key.

A failure calls std::abort rather than assert, since a build with NDEBUG would silently drop an assert; that needs the cstdlib header. The existing draws stay as they are. The checks call blitTransparent directly, because the offset rule is documented there and not for drawSprite. A blit that keeps its contract passes every new check, so the thing to confirm is that the existing corpus still runs clean.

@@ -5,11 +5,14 @@
 // difference from the marker 0FDh, so a well-formed sheet draws with 0 and a damaged marker with
 // another key.
 // Whatever the file holds, nothing may be read or written outside the sheet and the buffer, and
-// every draw must stay quick.
+// every draw must stay quick. A bounded number of blits is also checked for what it paints: never
+// the key colour, only colours of the sheet, and the same picture wherever the 16-bit pixel offset
+// is the same.
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,42 @@
 // Frames past the count are drawn too: a caller's frame number may run past a short sheet.
 constexpr int EXTRA_FRAMES = 3;
 constexpr int KEYED_FRAMES = 2;
+
+using ColourSet = std::array<bool, 256>;
+
+// Every byte of the sheet, and 0, which the bytes past its end read as.
+ColourSet drawableColours(const SpriteSheet& sheet) {
+    ColourSet colours{};
+    colours[0] = true;
+    for (const uint16_t word : sheet.words) {
+        colours[word & 0xFF] = true;
+        colours[word >> 8] = true;
+    }
+    return colours;
+}
+
+// The place in row 0 whose pixel offset is the same in 16 bits.
+Position sameOffsetInRowZero(const Position& place) {
+    const unsigned offset = static_cast<unsigned>(SCREEN_WIDTH) * static_cast<unsigned>(place.y) +
+                            static_cast<unsigned>(place.x);
+    return {static_cast<int>(offset & 0xFFFF), 0};
+}
+
+// Blits one frame over a backdrop that is not the key colour; aborts when the picture is wrong.
+void checkBlit(const SpriteSheet& sheet, const ColourSet& colours, int firstWord,
+               const Position& place, int key) {
+    const auto backdrop = static_cast<uint8_t>(key ^ 0xFF);
+    auto picture = std::make_unique<FrameBuffer>();
+    picture->fill(backdrop);
+    auto wrapped = std::make_unique<FrameBuffer>(*picture);
+    blitTransparent(*picture, sheet, firstWord, place.x, place.y, key);
+    for (const uint8_t pixel : *picture) {
+        if (pixel == key || (pixel != backdrop && !colours[pixel])) std::abort();
+    }
+    const Position same = sameOffsetInRowZero(place);
+    blitTransparent(*wrapped, sheet, firstWord, same.x, same.y, key);
+    if (*picture != *wrapped) std::abort();
+}
 
 }  // namespace
 
@@ -62,9 +101,17 @@
         const Position& other = places[static_cast<size_t>(frame) % places.size()];
         drawSprite(other.x, other.y, sheet, *destination, firstWord);
     }
+    // One check per place, not per frame: a file may claim thousands of frames.
+    const ColourSet colours = drawableColours(sheet);
+    const int realFrames = sheet.frameCount > 0 ? sheet.frameCount : 1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int frame = static_cast<int>(i) % realFrames;
+        checkBlit(sheet, colours, frame * sheet.frameSize, places[i], TRANSPARENT_COLOUR);
+    }
     const uint8_t key = data[0] ^ 0xFD;
     for (int frame = 0; frame < KEYED_FRAMES && key != 0; ++frame) {
         blitTransparent(*destination, sheet, frame * sheet.frameSize, x, y, key);
+        checkBlit(sheet, colours, frame * sheet.frameSize, {x, y}, key);
     }
     return 0;
 }
